When a line of the author settings is not a rule flag, the error message quotes the whole line, however long it is. A text in a document can hold up to 65,535 bytes, so one damaged line can fill a message box or terminal with tens of thousands of characters and bury what the message says. For a line longer than 80 characters, the message should quote just the beginning and the end, mark the gap between them, and give the line's length in bytes. Messages about shorter lines must keep their present wording.

When `ReadRuleFlag` returns nothing for one of the five flag lines, `ParseAuthorSettings` throws a `HalvixError` of kind `BadSettings`. Its message gives the line number and the line itself, which is `FromAnsi(lines[k + 1])` with no limit on its length. For a typo that is exactly right, because the author sees the faulty text. For a damaged document it is not: the settings are a text field whose length is stored in 16 bits, so a single line can run to nearly 65,535 bytes, and all of it goes into the message.

The message matters because the text of a `HalvixError` is what the user sees, both in the window and in the command-line tool. With a huge quotation in the middle, the closing words "is not a rule flag" end up far away from the line number, and the author has to scroll to learn what is wrong. The number and the verdict are the useful parts, and the quotation only has to be long enough to recognise the line.

I could cut the text inside `HalvixError`, but that class carries every message of the program, and it cannot tell a quoted line from the sentence around it. Cutting there might remove the verdict itself. The place that builds the sentence knows which part is the quotation, so the shortening belongs here. I move the wording into a helper, `NotARuleFlag`, beside the other local helpers, and the throw then only passes the line number and the line.

Quoting only the start would be simpler, but it can hide the fault. A flag may be a decimal number, so a line of a hundred zeros followed by "x" fails because of its last character, and its first 40 characters look perfectly valid. I therefore quote 40 UTF-16 units from each end with an ellipsis between them, and I add the length in bytes so that the author knows how much is left out. A fault in the middle of a long line still goes unquoted, but the line number and the length are enough to find it.

Two examples show the difference. If line 3 is "maybe", the message today is `Line 3 of the author settings, "maybe", is not a rule flag`, and it stays the same to the letter, because that branch keeps the same translatable string. If line 3 is 60,000 times "x", today's message contains all 60,000 letters. The new one says that line 3 is 60000 bytes long and quotes 40 letters, the ellipsis and 40 more letters.

The order of the `arg` calls needs care. Each call replaces the lowest-numbered marker still in the string, so if the document's line went in before the length, a "%3" inside that line could be mistaken for a marker. In the long form I number the quotation last and insert it last, as the short form already does. The long form is also a new translatable string, so a language without a translation for it probably shows the English sentence until one is supplied.

I measure the limit on the converted `QString`, not on the bytes, because a cut through the bytes could split a character if the ANSI code page on Windows is a multi-byte one. A cut in UTF-16 can still split a surrogate pair, so a half left at either cut is dropped together with the omitted part. `HalvixError` shows control characters by their codes, which can lengthen the quotation, but it stays bounded because at most 80 units of the line go in.

A test should pin both sides of the limit: a bad line of 80 characters is quoted whole in the old wording, and one of 81 characters gets the shortened form with its length. It should also cover a long line of zeros ending in "x", where the "x" must appear in the message, and a long line whose quoted start contains "%3", which must come out unchanged. The decision about what counts as a flag is not affected, so a long line of zeros alone is still read as a clear flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authorsettings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 #include <cctype>
@@ -49,6 +50,10 @@
 
 namespace {
 
+// How much of each end of a long settings line a message quotes, in UTF-16 units. A line of up to
+// twice this length is quoted whole.
+constexpr qsizetype kQuotedEnd = 40;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,6 +108,34 @@
     return i == a.size() && b[i] == 0;
 }
 
+// The two ends of a line longer than twice kQuotedEnd, with an ellipsis for what lies between. Half
+// of a surrogate pair left at a cut goes with the part left out.
+QString QuoteEnds(const QString& line) {
+    QString head = line.left(kQuotedEnd);
+    if (head.back().isHighSurrogate()) head.chop(1);
+    QString tail = line.right(kQuotedEnd);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The message for a line that is no rule flag; `number` counts the lines from 1. A damaged document
+// can hold a line of many thousand bytes, so a long one is quoted by its ends and its length is told.
+QString NotARuleFlag(std::size_t number, const std::string& line) {
+    const QString text = FromAnsi(line);
+    // The quoted text goes in last, so that a "%3" it may hold is not taken for a place to fill.
+    if (text.size() <= 2 * kQuotedEnd)
+        return QCoreApplication::translate(
+                   "Halvix", "Line %1 of the author settings, \"%2\", is not a rule flag")
+            .arg(number)
+            .arg(text);
+    return QCoreApplication::translate(
+               "Halvix",
+               "Line %1 of the author settings, %2 bytes long and reading \"%3\", is not a rule flag")
+        .arg(number)
+        .arg(line.size())
+        .arg(QuoteEnds(text));
+}
+
 }  // namespace
 
 std::optional<bool> ReadRuleFlag(const std::string& line) {
@@ -131,11 +164,7 @@
         const auto flag = ReadRuleFlag(lines[k + 1]);
         if (!flag) {
             // The message counts lines from 1, so flag k stands on line k + 2.
-            throw HalvixError(HalvixError::Kind::BadSettings,
-                              QCoreApplication::translate(
-                                  "Halvix", "Line %1 of the author settings, \"%2\", is not a rule flag")
-                                  .arg(k + 2)
-                                  .arg(FromAnsi(lines[k + 1])));
+            throw HalvixError(HalvixError::Kind::BadSettings, NotARuleFlag(k + 2, lines[k + 1]));
         }
         settings.rules[k] = *flag;
     }
